A seed does not name one session. Several scenario lines, such as `vehicle`, `ped`, `player`, `enter`, `move` and `ped-enter`, make two or more dice draws inside a single string expression, and C++ leaves the order of those draws to the compiler. Two builds can therefore write different sessions for the same seed, so a failing seed may not reproduce elsewhere. Draws should happen in the order in which their values stand in the line, on every compiler. The wording and format of the lines must stay as they are. A build that orders the draws differently today may give different values for a known seed.

The header of random play promises that the same seed gives the same session and the same run. The dice are built for that, since their arithmetic does not depend on the host. The weak point is where the draws are used. Many lines are glued together with `+`, and several of those expressions contain more than one call on `dice`. The result then depends on which call runs first, and the language does not say which one that is.

For built-in and overloaded `+` alike, the two operands are unsequenced or indeterminately sequenced relative to each other. In `newPed`, the x draw sits inside the left operand of an outer `+`, and the y draw is the right operand of that same `+`. One compiler may evaluate the left side first and another the right side, and both are correct. The comment in `newVehicle` says that the dice are drawn in the order kind, x, y, but the code below it guarantees only that the kind comes first.

Take a character with ID 4, and suppose that the next two draws come out as -3 and then 12. Under the present code, a left-to-right build writes `ped 4 -3 12 0`, and a right-to-left build writes `ped 4 12 -3 0`. The `neon=` attribute has the same problem with four draws. If only the first of them is 1, the text is `neon=1000` in one build and may be `neon=0001` in another. With the new code, the answers are always `ped 4 -3 12 0` and `neon=1000`.

Swapped coordinates are the mild form. In `enter`, one draw picks the vehicle and the other decides the stage, so an exchange can change both which car is entered and whether the player is climbing in. `ped-enter` has three draws with three different roles. In `drive`, the two figures after `move` come from different ranges, 1 to 45 and -5 to 45, so a swap yields different numbers altogether. Any of these can decide whether an invariant breaks.

The smallest repair is to give each draw a named local in the affected expressions. It would work, but `"word " + num(draw) + " " + num(draw)` would remain the natural way to write the next line, and it looks harmless. Nothing in such a line warns the reader that the order is open. I prefer to replace the idiom, so that the obvious way to write a line is also the ordered one.

I therefore introduce a small class, `PlayLine`, that builds a line through chained member calls. Since C++17, the expression on which a member function is called is sequenced before the arguments of that call. In `PlayLine("ped").add(id).add(x draw).add(y draw)`, the second draw cannot start until the first `add` has its argument. The file already uses `std::erase_if`, which is C++20, so this rule can be relied on.

`PlayLine` needs few operations. `add` appends a word or a number after one space, and `join` appends directly, which is what `neon=`, `water=` and the creep speed `0.0` followed by a digit need. `row` starts a new row inside a block, and `str` hands over the finished text. Both `add` and `join` take a `long long` or a string. An `int` or a `std::uint32_t` picks the numeric overload, because an integral conversion ranks above a user-defined one. The same ranking covers the literal 0 at the end of a position.

The stage of getting in needs one adjustment. `stage` currently returns `" climb"` or `" door"` with a leading space, or an empty string. With `add` supplying the space, `stage` should return the bare word, and `add` must ignore an empty word. Otherwise, a line without a stage would end in a trailing space. After that, `enter 2` and `enter 2 climb` come out exactly as they do now.

`iniText` is not actually broken. Its draws stand in separate elements of a braced initialiser list, and those elements are evaluated in order. It does use `num` on most of its rows, though, and I want `num` gone so that the old idiom has no helper left to lean on. One chain of `row` and `join` calls keeps the same rows and draws in the same sequence. It also removes the temporary vector and the loop that joined it.

The remaining uses of `num`, for instance in `press`, `request`, `frames` and `idle`, make at most one draw per line, so their results cannot change. I convert them for the same reason. `handEdit` needs some care, because `dice.pick` returns a reference into a temporary vector there. Passing that reference straight to `add` is safe, since `add` copies the characters before the full expression ends and the temporary is destroyed.

The damaged INI text in `iniEdit` deserves an exact check, because its value lies in being malformed. The unclosed `[Vehicle`, the truncated `number_of_lock_fl` and the row with the two control characters must survive character for character. As separate rows they are easier to read, and `row` inserts the same newline that the single literal contains today. The drawn `animation` value and the closing `end` follow as before.

There is a visible consequence. A build that already evaluates these operands from left to right keeps its sessions unchanged. A build that does not will write other values in the affected lines for a given seed. The number of draws per line is the same in either order, and none of these expressions stores its picks in the generator's state, so the lines around them should stay put. A seed noted under such a build may need to be tried again, whereas a saved scenario file already holds its lines.

The existing test generates seed 41 twice and also generates seed 42, which checks repeatability and variation within one build. It cannot notice a disagreement between compilers. A useful addition would compare the scenario text of a fixed seed with a stored copy and run under each supported compiler. It should cover a session long enough to contain `enter`, `ped-enter` and `move` lines, because the opening alone shows only vehicles and characters.

The interface does not move: `generateSession` keeps its signature, and a step still holds plain strings. Copying the text out in `str` costs one small allocation per line, which hardly matters next to simulating the session. I considered streaming through `<<`, which is also sequenced from left to right. However, a string stream brings formatting state and still needs the spaces written by hand, so the small class fits these space-separated lines better.

@@ -44,7 +44,32 @@
     std::uint64_t state_;
 };
 
-std::string num(long long n) { return std::to_string(n); }
+// One scenario line (or an `ini-text` block), put together piece by piece. Draws written as the
+// arguments of a chain of calls happen from left to right on every compiler: whatever a member call
+// is made on, the earlier calls and their draws included, is evaluated before the call's own
+// argument. The operands of `+` have no fixed order, so never join two draws with `+`.
+class PlayLine {
+public:
+    explicit PlayLine(const std::string& start) : text_(start) {}
+    // The next word, one space after what is there. An empty word adds nothing, not even the space.
+    PlayLine& add(const std::string& word) {
+        if (!word.empty()) text_ += " " + word;
+        return *this;
+    }
+    PlayLine& add(long long n) { return add(std::to_string(n)); }
+    // Directly behind what is there, without a space: the value after `neon=` or an INI key.
+    PlayLine& join(const std::string& rest) {
+        text_ += rest;
+        return *this;
+    }
+    PlayLine& join(long long n) { return join(std::to_string(n)); }
+    // A new row of a block: an `ini-text` line holds the whole file.
+    PlayLine& row(const std::string& start) { return join("\n" + start); }
+    std::string str() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Every setting of the plug-in, for hand edits of the file.
 struct HandEditKey {
@@ -99,46 +124,44 @@
     // and menu toggles are fixed.
     std::string iniText() {
         Dice& d = dice;
-        std::vector<std::string> lines = {
-            "[Vehicle]",
-            "current_player_vehicle_blip=" + num(d.between(0, 1)),
-            "current_player_vehicle_persistent=" + num(d.between(0, 1)),
-            "light_notification=" + num(d.between(0, 1)),
-            "number_of_lock_flashes=" + num(d.between(0, 4)),
-            "number_of_unlock_flashes=" + num(d.between(0, 4)),
-            "lock_flash_interval=" + num(d.between(80, 300)),
-            "unlock_flash_interval=" + num(d.between(80, 300)),
-            "notification_sound_signal=" + num(d.between(0, 2)),
-            "notification_sound_interval=" + num(d.between(100, 300)),
-            "notification_sound_times_when_locking=" + num(d.between(0, 3)),
-            "notification_sound_times_when_unlocking=" + num(d.between(0, 3)),
-            "remote_control_fob_sound=" + num(d.between(0, 1)),
-            "unbreakable_locks=" + num(d.between(0, 1)),
-            "unbreakable_locks_for_player=" + num(d.between(0, 1)),
-            "neon_lights=" + num(d.between(0, 4)),
-            "neon_affects_all_cars=" + num(d.between(0, 1)),
-            "neon_notification=" + num(d.between(0, 2)),
-            "sequential_neon_lights=" + num(d.chance(15) ? 1 : 0),
-            "headlights_at_movement=" + num(d.between(0, 5)),
-            "interior_lights=" + num(d.between(0, 4)),
-            "engine_on_after_unlocking=" + num(d.between(0, 4)),
-            "use_players_last_vehicle=" + num(d.chance(15) ? 1 : 0),
-            "color_changer_speed_base_value=" + num(d.between(0, 400)),
-            "horn_type_index=" + num(d.between(-2, 10)),
-            "[Controller]",
-            "activate_controller=" + num(d.between(0, 1)),
-            std::string("controller_lock_1_of_2=") + kControllerLock1,
-            std::string("controller_lock_2_of_2=") + kControllerLock2,
-            std::string("controller_unlock_1_of_2=") + kControllerLock1,
-            std::string("controller_unlock_2_of_2=") + kControllerUnlock2,
-            "controller_menu_toggle_switch_1_of_2=200",
-            "controller_menu_toggle_switch_2_of_2=201",
-            "[Animation]",
-            "animation=" + num(d.between(0, 3)),
-        };
-        std::string text = "ini-text";
-        for (const std::string& line : lines) text += "\n" + line;
-        return text + "\nend";
+        return PlayLine("ini-text")
+            .row("[Vehicle]")
+            .row("current_player_vehicle_blip=").join(d.between(0, 1))
+            .row("current_player_vehicle_persistent=").join(d.between(0, 1))
+            .row("light_notification=").join(d.between(0, 1))
+            .row("number_of_lock_flashes=").join(d.between(0, 4))
+            .row("number_of_unlock_flashes=").join(d.between(0, 4))
+            .row("lock_flash_interval=").join(d.between(80, 300))
+            .row("unlock_flash_interval=").join(d.between(80, 300))
+            .row("notification_sound_signal=").join(d.between(0, 2))
+            .row("notification_sound_interval=").join(d.between(100, 300))
+            .row("notification_sound_times_when_locking=").join(d.between(0, 3))
+            .row("notification_sound_times_when_unlocking=").join(d.between(0, 3))
+            .row("remote_control_fob_sound=").join(d.between(0, 1))
+            .row("unbreakable_locks=").join(d.between(0, 1))
+            .row("unbreakable_locks_for_player=").join(d.between(0, 1))
+            .row("neon_lights=").join(d.between(0, 4))
+            .row("neon_affects_all_cars=").join(d.between(0, 1))
+            .row("neon_notification=").join(d.between(0, 2))
+            .row("sequential_neon_lights=").join(d.chance(15) ? 1 : 0)
+            .row("headlights_at_movement=").join(d.between(0, 5))
+            .row("interior_lights=").join(d.between(0, 4))
+            .row("engine_on_after_unlocking=").join(d.between(0, 4))
+            .row("use_players_last_vehicle=").join(d.chance(15) ? 1 : 0)
+            .row("color_changer_speed_base_value=").join(d.between(0, 400))
+            .row("horn_type_index=").join(d.between(-2, 10))
+            .row("[Controller]")
+            .row("activate_controller=").join(d.between(0, 1))
+            .row("controller_lock_1_of_2=").join(kControllerLock1)
+            .row("controller_lock_2_of_2=").join(kControllerLock2)
+            .row("controller_unlock_1_of_2=").join(kControllerLock1)
+            .row("controller_unlock_2_of_2=").join(kControllerUnlock2)
+            .row("controller_menu_toggle_switch_1_of_2=200")
+            .row("controller_menu_toggle_switch_2_of_2=201")
+            .row("[Animation]")
+            .row("animation=").join(d.between(0, 3))
+            .row("end")
+            .str();
     }
 
     std::string newVehicle() {
@@ -149,16 +172,20 @@
         const std::string& kind = dice.pick(kinds);
         // The dice are drawn in this order: the kind, x, y, then each optional attribute. A
         // position falls within ±45 on each axis.
-        std::string line = "vehicle " + num(id) + " " + kind + " " + num(dice.between(-45, 45)) + " " +
-                           num(dice.between(-45, 45)) + " 0";
-        if (dice.chance(30)) line += " lock=2";
-        if (dice.chance(50)) line += " neon=" + num(dice.between(0, 1)) + num(dice.between(0, 1)) + num(dice.between(0, 1)) + num(dice.between(0, 1));
-        if (dice.chance(20)) line += " convertible=1";
-        if (dice.chance(10)) line += " driveable=0";
-        if (dice.chance(10)) line += " ground=none";
-        if (dice.chance(10)) line += " handbrake=1";
+        PlayLine line("vehicle");
+        line.add(id).add(kind).add(dice.between(-45, 45)).add(dice.between(-45, 45)).add(0);
+        if (dice.chance(30)) line.add("lock=2");
+        if (dice.chance(50)) {
+            // Four digits, one draw each, in the order they stand in the line.
+            line.add("neon=");
+            for (int side = 0; side < 4; ++side) line.join(dice.between(0, 1));
+        }
+        if (dice.chance(20)) line.add("convertible=1");
+        if (dice.chance(10)) line.add("driveable=0");
+        if (dice.chance(10)) line.add("ground=none");
+        if (dice.chance(10)) line.add("handbrake=1");
         // Only boats can get a water value, from 2 to 60.
-        if (kind == "boat" && dice.chance(50)) line += " water=" + num(dice.between(2, 60));
+        if (kind == "boat" && dice.chance(50)) line.add("water=").join(dice.between(2, 60));
         // Somebody already in it: at the wheel, or beside it in a car.
         std::vector<int> free;
         // Characters already seated elsewhere are left out. In the opening, every vehicle is made
@@ -171,9 +198,9 @@
         if (!free.empty() && kind != "other" && dice.chance(20)) {
             const int ped = dice.pick(free);
             seated[ped] = id;
-            line += kind == "car" && dice.chance(50) ? " passenger=0," + num(ped) : " driver=" + num(ped);
-        }
-        return line;
+            line.add(kind == "car" && dice.chance(50) ? "passenger=0," : "driver=").join(ped);
+        }
+        return line.str();
     }
 
     // The vehicle is gone: whoever sat in it may sit elsewhere.
@@ -191,17 +218,17 @@
     // The stage of getting in: as the lock has it (at a locked door, else
     // climbing in), or held at the door or climbing in.
     std::string stage() {
-        // Rolls 1..25 give " climb" (25%), 26..40 give " door" (15%), and the rest give no stage
-        // (60%).
+        // Rolls 1..25 give "climb" (25%), 26..40 give "door" (15%), and the rest give no stage
+        // (60%): an empty word, which PlayLine::add leaves out.
         const int roll = dice.between(1, 100);
-        return roll <= 25 ? " climb" : roll <= 40 ? " door" : "";
+        return roll <= 25 ? "climb" : roll <= 40 ? "door" : "";
     }
 
     std::string newPed() {
         const int id = next_id++;
         peds.push_back(id);
-        // Characters appear within ±20 on each axis, closer in than vehicles.
-        return "ped " + num(id) + " " + num(dice.between(-20, 20)) + " " + num(dice.between(-20, 20)) + " 0";
+        // Characters appear within ±20 on each axis, closer in than vehicles. x is drawn before y.
+        return PlayLine("ped").add(id).add(dice.between(-20, 20)).add(dice.between(-20, 20)).add(0).str();
     }
 
     std::string wait(int low, int high) {
@@ -209,7 +236,7 @@
         // Wait lines add their drawn length to `ms`, which is how most of the simulated time is
         // counted.
         ms += static_cast<std::uint64_t>(w);
-        return "wait " + num(w);
+        return PlayLine("wait").add(w).str();
     }
 
     // Gets the player out of the car (a step that moves or deletes things).
@@ -223,13 +250,13 @@
     // and ends with `start`, so everything before it exists when the plug-in loads.
     PlayStep opening(std::uint32_t seed) {
         PlayStep step{"the world, the INI file and the clock; load", {}};
-        step.lines.push_back("# random play, seed " + num(seed));
+        step.lines.push_back(PlayLine("# random play, seed").add(seed).str());
         // A third of the sessions see the tick wrap within their first minutes.
         const std::uint32_t start = dice.chance(33) ? 0xFFFFFFFFu - static_cast<std::uint32_t>(dice.between(0, 600000))
                                                     : 3600000u + static_cast<std::uint32_t>(dice.between(0, 1000));
         // In the wrap case, start is at most 600000 ticks below 0xFFFFFFFF. Otherwise it lies
         // between 3600000 and 3601000.
-        step.lines.push_back("start-tick " + num(start));
+        step.lines.push_back(PlayLine("start-tick").add(start).str());
         step.lines.push_back(iniText());
         step.lines.push_back("player 0 0 0");
         step.lines.push_back("weapon WEAPON_PISTOL");
@@ -253,20 +280,22 @@
             case 0:
             case 1:  // on foot, near a car or not
                 standUp(step);
-                step.lines.push_back("player " + num(dice.between(-50, 50)) + " " + num(dice.between(-50, 50)) + " 0");
+                step.lines.push_back(
+                    PlayLine("player").add(dice.between(-50, 50)).add(dice.between(-50, 50)).add(0).str());
                 break;
             case 2:  // inside
                 if (!vehicles.empty()) {
                     // Recorded so that later standUp calls and deletions know the player must exit
                     // first.
                     sitting = dice.pick(vehicles);
-                    step.lines.push_back("sit " + num(sitting));
+                    step.lines.push_back(PlayLine("sit").add(sitting).str());
                 }
                 break;
             case 3:  // getting in
                 if (!vehicles.empty()) {
                     standUp(step);
-                    step.lines.push_back("enter " + num(dice.pick(vehicles)) + stage());
+                    // The vehicle is drawn first, then the stage.
+                    step.lines.push_back(PlayLine("enter").add(dice.pick(vehicles)).add(stage()).str());
                     // request() looks for this text to add its `exit`, so rewording it breaks that
                     // step.
                     step.what += " while getting in";
@@ -294,37 +323,38 @@
                 // A hold of 40..400 is added to `ms` directly, because it is not a wait line.
                 const int held = dice.between(40, 400);
                 ms += static_cast<std::uint64_t>(held);
-                step.lines.push_back(std::string("hold ") + key + " " + num(held));
+                step.lines.push_back(PlayLine("hold").add(key).add(held).str());
                 break;
             }
             case 3:
-                step.lines.push_back(std::string("tap ") + key);
+                step.lines.push_back(PlayLine("tap").add(key).str());
                 break;
             case 4:  // key chatter
                 for (int i = dice.between(2, 6); i > 0; --i) {
                     // Each tap is the chosen key 80% of the time and the other key otherwise.
-                    step.lines.push_back(std::string("tap ") + (dice.chance(80) ? key : (key[0] == 'L' ? "U" : "L")));
+                    step.lines.push_back(PlayLine("tap").add(dice.chance(80) ? key : (key[0] == 'L' ? "U" : "L")).str());
                 }
                 step.what += " (chatter)";
                 break;
             case 5:  // a stuck key: no release for seconds, no repeats
-                step.lines.push_back(std::string("key down ") + key);
+                step.lines.push_back(PlayLine("key down").add(key).str());
                 // The stuck key's wait goes through wait(), so its time counts toward the session
                 // length.
                 step.lines.push_back(wait(500, 7000));
-                step.lines.push_back(std::string("key up ") + key);
+                step.lines.push_back(PlayLine("key up").add(key).str());
                 step.what += " (stuck key)";
                 break;
             default: {  // the controller combo
                 const bool lock = key[0] == 'L';
+                const char* const second = lock ? kControllerLock2 : kControllerUnlock2;
                 // The first control goes down, then one frame passes, then the second. They are
                 // released in reverse order after 1..3 frames.
-                step.lines.push_back(std::string("control down ") + kControllerLock1);
+                step.lines.push_back(PlayLine("control down").add(kControllerLock1).str());
                 step.lines.push_back("frames 1");
-                step.lines.push_back(std::string("control down ") + (lock ? kControllerLock2 : kControllerUnlock2));
-                step.lines.push_back("frames " + num(dice.between(1, 3)));
-                step.lines.push_back(std::string("control up ") + (lock ? kControllerLock2 : kControllerUnlock2));
-                step.lines.push_back(std::string("control up ") + kControllerLock1);
+                step.lines.push_back(PlayLine("control down").add(second).str());
+                step.lines.push_back(PlayLine("frames").add(dice.between(1, 3)).str());
+                step.lines.push_back(PlayLine("control up").add(second).str());
+                step.lines.push_back(PlayLine("control up").add(kControllerLock1).str());
                 step.what += " (controller)";
                 break;
             }
@@ -344,13 +374,13 @@
             standUp(step);
             const int gone = dice.pick(vehicles);
             vehicleGone(gone);
-            step.lines.push_back("delete " + num(gone));
+            step.lines.push_back(PlayLine("delete").add(gone).str());
             step.lines.push_back(newVehicle());
             step.what += ", a car vanishes";
         } else if (dice.chance(10) && !peds.empty()) {
             const int gone = dice.pick(peds);
             pedGone(gone);
-            step.lines.push_back("delete " + num(gone));
+            step.lines.push_back(PlayLine("delete").add(gone).str());
             step.lines.push_back(newPed());
         }
         if (menu) step.lines.push_back("tap F9");
@@ -367,17 +397,18 @@
         // With no vehicles the step has no lines, and generateSession drops it.
         if (vehicles.empty()) return step;
         const int v = dice.pick(vehicles);
-        step.lines.push_back("sit " + num(v));
+        step.lines.push_back(PlayLine("sit").add(v).str());
         sitting = v;
         if (dice.chance(15)) {
             // A creep: moving for the game from 0.02 m/s on (0.05 with the handbrake).
-            step.lines.push_back("move " + num(v) + " 0.0" + num(dice.between(1, 9)));
+            step.lines.push_back(PlayLine("move").add(v).add("0.0").join(dice.between(1, 9)).str());
         } else {
-            step.lines.push_back("move " + num(v) + " " + num(dice.between(1, 45)) + " " + num(dice.between(-5, 45)));
+            // The two figures have different ranges, so the order of their draws matters.
+            step.lines.push_back(PlayLine("move").add(v).add(dice.between(1, 45)).add(dice.between(-5, 45)).str());
         }
         step.lines.push_back(wait(200, 8000));
         // The vehicle is always stopped again before the step ends.
-        step.lines.push_back("move " + num(v) + " 0");
+        step.lines.push_back(PlayLine("move").add(v).add(0).str());
         if (dice.chance(60)) {
             step.lines.push_back("exit");
             sitting = 0;
@@ -395,10 +426,11 @@
             standUp(step);
             const int gone = dice.pick(vehicles);
             vehicleGone(gone);
-            step.lines.push_back("delete " + num(gone));
+            step.lines.push_back(PlayLine("delete").add(gone).str());
         }
         if (!peds.empty() && !vehicles.empty() && dice.chance(50)) {
-            step.lines.push_back("ped-enter " + num(dice.pick(peds)) + " " + num(dice.pick(vehicles)) + stage());
+            // Three draws: the character, the vehicle, then the stage.
+            step.lines.push_back(PlayLine("ped-enter").add(dice.pick(peds)).add(dice.pick(vehicles)).add(stage()).str());
         }
         step.lines.push_back(wait(0, 2000));
         return step;
@@ -409,9 +441,14 @@
     std::string handEdit() {
         // Draws uniformly over every setting in the table.
         const HandEditKey& k = kHandEditKeys[dice.between(0, static_cast<int>(std::size(kHandEditKeys)) - 1)];
-        const std::string value = k.text ? dice.pick(std::vector<std::string>{"KESTRIN", "A B C", "0"})
-                                         : num(dice.between(-1, 4));
-        return std::string("ini ") + k.section + " " + k.key + " " + value;
+        PlayLine line("ini");
+        line.add(k.section).add(k.key);
+        if (k.text) {
+            line.add(dice.pick(std::vector<std::string>{"KESTRIN", "A B C", "0"}));
+        } else {
+            line.add(dice.between(-1, 4));
+        }
+        return line.str();
     }
 
     PlayStep iniEdit() {
@@ -429,8 +466,15 @@
             step.what += ": hand-edited";
         } else if (what == 3) {
             // Damaged: cut short, junk, a broken section line.
-            step.lines.push_back("ini-text\n[Vehicle\nlight_notification=1\nnumber_of_lock_fl\n\x01\x7f garbage = = =\n[Animation]\nanimation=" +
-                                 num(dice.between(-5, 9)) + "\nend");
+            step.lines.push_back(PlayLine("ini-text")
+                                     .row("[Vehicle")
+                                     .row("light_notification=1")
+                                     .row("number_of_lock_fl")
+                                     .row("\x01\x7f garbage = = =")
+                                     .row("[Animation]")
+                                     .row("animation=").join(dice.between(-5, 9))
+                                     .row("end")
+                                     .str());
             // The damaged text replaces the file, so the file exists again and can be written.
             ini = true;
             read_only = false;
@@ -464,16 +508,16 @@
         // actually run.
         if (dice.chance(40)) {
             const int longest = dice.between(100, 700);
-            step.lines.push_back("frame-ms " + num(longest));
-            step.lines.push_back("frames " + num(dice.between(1, 5)));
+            step.lines.push_back(PlayLine("frame-ms").add(longest).str());
+            step.lines.push_back(PlayLine("frames").add(dice.between(1, 5)).str());
             ms += static_cast<std::uint64_t>(longest) * 3;
-            step.lines.push_back("frame-ms " + num(frame_ms));
+            step.lines.push_back(PlayLine("frame-ms").add(frame_ms).str());
             step.what = "long frames";
         } else {
             // The doubled entries make 16, 33 and 50 twice as likely as 8.
             static const std::vector<int> rates = {8, 16, 16, 33, 33, 50, 50};
             frame_ms = static_cast<std::uint32_t>(dice.pick(rates));
-            step.lines.push_back("frame-ms " + num(frame_ms));
+            step.lines.push_back(PlayLine("frame-ms").add(frame_ms).str());
         }
         step.lines.push_back(wait(0, 3000));
         return step;
@@ -513,9 +557,9 @@
         // 85% of idles run 1..60 seconds at a 100..250 frame length and then return to frame_ms.
         if (dice.chance(85)) {
             // Long stretches at a low frame rate (a busy scene, a slow machine).
-            step.lines.push_back("frame-ms " + num(dice.between(100, 250)));
+            step.lines.push_back(PlayLine("frame-ms").add(dice.between(100, 250)).str());
             step.lines.push_back(wait(1000, 60000));
-            step.lines.push_back("frame-ms " + num(frame_ms));
+            step.lines.push_back(PlayLine("frame-ms").add(frame_ms).str());
             step.what += " at a low frame rate";
         } else {
             step.lines.push_back(wait(1000, 60000));
